The LAN transfer benchmark measures only one file at a time, yet a message can carry several attachments and their downloads can overlap. We have no figure for how the LAN download holds up when downloads compete for the line, the disk and the database. Let `--files=N` choose how many files the message carries, one by default, and fetch them at the same time on both sides of the comparison. Refuse counts below one. Results should also give the file count and throughput in MiB/s. The 0.8 goal and its summary line stay as they are for a single file; several files get a summary without a goal.

The benchmark sets up two servers, shares a single `big.bin` from A, and in each iteration times a plain pinned download and then `RunFileTransfer` for the same file. The whole setup assumes one file: `Pair` holds one `url`, one `target` and one `record`, and the message content is a literal with one attachment. The ratio therefore describes one download that has the line, the disk and the receiver's database to itself.

That leaves out a case the LAN code has to handle. `BuildFileManifests` returns a vector, and the manager keeps a set of running transfers, so several downloads at once are probably ordinary work. The LAN side also checks digests and reports progress, and with several files that work overlaps. The plain side only writes bytes, so the gap between the two may widen in a way a single file never shows.

I could get a rough idea by running the program several times in parallel, but each process would have its own pair of servers, and nothing inside one receiver would be contended. Registering a second benchmark next to the first is another option, but it would make every default run longer and mix two meanings in the same vectors of seconds. An option beside `--mib` fits better, because a run then measures one configuration and the default stays at one file.

In `Pair`, the three single fields become a vector with one element per file, each holding a route, a target and a record. The first file keeps the name `big.bin`, and later ones are `big-1.bin`, `big-2.bin` and so on, which need no escaping in the query string. With one file, the content string comes out exactly as the present literal, so the message that A records is the same as today.

The files should also differ in content, so that identical digests cannot let any layer treat two of them as the same. At present the byte written at every 4096th position is `static_cast<char>(i + j)`, and since `j` is a multiple of 4096, that amounts to the block number `i` modulo 256. I add the file number to the sum. The first byte of `big.bin` remains 0, while the first byte of `big-1.bin` is 1 and that of `big-2.bin` is 2.

I build the records from the manifests rather than from the loop that writes the files, so each size and digest stays with its own name even if the manifests come back in another order. The path, the local path and the display name all derive from `name`, because the benchmark gives every attachment the same path and name. If the number of manifests differs from the number of files asked for, setup aborts, as it does for its other failures. Otherwise a run could claim four files and measure three.

The wait before the first iteration needs attention. B fetches the message's files in the background, and the loop breaks as soon as the query returns any row with status `completed` or `failed`. With four files, that would happen when the first one finishes, while three background downloads could still be sharing the line with the first measurement. The query yields a row per finished transfer, so I compare the row count with the number of files. With three finished out of four, the old condition stops waiting and the new one goes on.

The bound on that wait has to grow too. It is 1200 rounds of 100 ms, which is 120 seconds of sleeping for one file. I multiply the rounds by the number of files, so four files get up to 480 seconds and one file keeps the present limit. What happens when the limit is reached does not change: setup simply continues.

For the timing, both sides should start their files in the same way, so I want one helper that runs a fetch for every file and returns the time until the last one ends. It starts a thread for each file after the first and runs the first on the calling thread. With one file, no thread is created, and the work stays on the benchmark's own thread as now. The only thing the threads write to in common within the helper is a failure flag, which is atomic, and every thread is joined before the clock is read for the end time.

I considered timing each file separately and adding up the results, but the sum counts overlapping time several times and says nothing about when the message is complete. The time to the last file is what a receiver waits for. It also keeps the ratio meaningful, since both numerator and denominator cover the same set of bytes.

Preparation stays outside the timed section. `PlainDownload` creates the folder and removes the old `.plain` files first, and `LanDownload` removes the old targets first, now for every file before the clock starts. Opening and closing the plain file remains inside the timed section, and the checks that a target exists and has the recorded size still come after the LAN time is taken. If any file fails on either side, the whole measurement is negative and the iteration is reported as an error, so a partial result never enters the medians.

Milliseconds alone are awkward to compare between runs with different file counts, so the counters also give `files`, `plain_mib_s` and `lan_mib_s`. Take `--files=4` with the default 256 MiB and suppose a median LAN time of 2 seconds. `lan_ms` is 2000 and `lan_mib_s` is 1024 / 2, or 512. Today that count cannot be asked for, and the counters of a single-file run give only the two times.

The summary line carries the goal of 0.8, which the header comment sets for one file. I do not want to claim the same goal for competing downloads without a basis for it, so one file prints the present line word for word, and several files print the ratio with their count and no goal. For instance, medians of 1.7 seconds plain and 2.0 seconds LAN print 0.85 in either form. A count below 1 would leave no first file to fetch, so `main` prints a message and returns 1 before any server starts.

To check this, I would run it once with no options and confirm that the message content, the route and the final line match the present ones. Then I would run it with a small `--mib` and `--files=4`, and confirm that B ends up with four targets and four `.plain` files of the right size, and that `files` reads 4. `--files=0` should exit with the message. It still has to be checked that nothing limits the attachments of a message below the counts people will try; if something does, the manifest count check should make setup abort.

@@ -3,12 +3,16 @@
 // the same run. The download also checks the digest and reports its progress; the ratio
 // printed at the end (plain time over download time) has the goal of staying at 0.8 or more.
 //
-//   lan_transfer_bench [--mib=N] [benchmark flags]
+// With --files=N the message carries N files of that size, and both sides fetch them all at
+// the same time: a run then lasts until its last file is there. The goal is for one file only.
+//
+//   lan_transfer_bench [--mib=N] [--files=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-int64_t g_mib = 256;
+int64_t g_mib = 256;  // the size of each file
+int64_t g_files = 1;  // how many files the message carries
 
 struct Desk : orv::bench::BenchApp {
   int64_t owner = 0;
@@ -55,10 +60,29 @@
   }
 };
 
+// The name of the message's n-th file, from 0; it needs no escaping in a URL.
+std::string FileName(int64_t n) { return n == 0 ? "big.bin" : "big-" + std::to_string(n) + ".bin"; }
+
+// Writes the n-th file, g_mib MiB long; n goes into the content, so that the files differ.
+void MakeFile(const std::string& path, int64_t n) {
+  std::ofstream out(path, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  for (int64_t i = 0; i < g_mib; ++i) {
+    for (size_t j = 0; j < block.size(); j += 4096) block[j] = static_cast<char>(i + j + n);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+}
+
+// One file of the message: its route on A, its place on B and B's record of the download.
+struct SharedFile {
+  std::string url, target;
+  orv::lan::model::FileTransfer record;
+};
+
 struct Pair {
   Desk a, b;
-  std::string conversation, message_id = "bench-message", url, target;
-  orv::lan::model::FileTransfer record;
+  std::string conversation, message_id = "bench-message";
+  std::vector<SharedFile> files;
 
   Pair() {
     a.Open();
@@ -73,39 +97,44 @@
     if (!a.M().UpsertConversation(a.owner, s)) std::abort();
     const std::string root = orv::agent::workspace::WorkspaceRoot(a.server->Context(), conversation);
     fs::create_directories(root);
-    {
-      std::ofstream out(root + "/big.bin", std::ios::binary);
-      std::string block(1 << 20, '\0');
-      for (int64_t i = 0; i < g_mib; ++i) {
-        for (size_t j = 0; j < block.size(); j += 4096) block[j] = static_cast<char>(i + j);
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      }
+    std::string content;
+    for (int64_t n = 0; n < g_files; ++n) {
+      const std::string name = FileName(n);
+      MakeFile(root + "/" + name, n);
+      content += std::string(n == 0 ? "[" : ",") + R"({"type":"file","path":")" + name + R"(","name":")" + name +
+                 R"("})";
     }
     orv::agent::model::Message m;
     m.message_id = message_id;
     m.session_id = conversation;
     m.role = "user";
     m.status = "completed";
-    m.content_json = R"([{"type":"file","path":"big.bin","name":"big.bin"}])";
+    m.content_json = content + "]";
     orv::db::WriteOptions own;
     own.settings = {"lan:skip-message-replication"};
     if (!orv::db::Insert(*a.server->Database(), orv::agent::model::MessageModel(), m, own)) std::abort();
     auto conv = orv::db::Query(*a.server->Database(), model::ConversationModel()).First();
-    auto files = a.M().BuildFileManifests(conversation, m.content_json);
-    if (!conv || !files || !a.M().RecordLocalMessageWithFiles(*files, *conv, m)) std::abort();
-    url = "https://127.0.0.1:" + std::to_string(a.M().Port()) + "/v1/files/" + conversation + "/" + message_id +
-          "?path=big.bin";
-    record = {0, b.owner, conversation, conversation, message_id, "big.bin", "uploaded/lan/" + message_id + "/big.bin",
-              "big.bin", (*files)[0].size, (*files)[0].sha256, a.M().NodeID(), "incoming", 0, "pending", "",
-              orv::Time(), orv::Time()};
-    target = orv::agent::workspace::WorkspaceRoot(b.server->Context(), conversation) + "/" + record.local_path;
-    // B received the message's event and fetches its file in the background; the runs start
-    // once that download is over, so that none shares the line with it.
-    for (int i = 0; i < 1200; ++i) {
+    auto manifests = a.M().BuildFileManifests(conversation, m.content_json);
+    if (!conv || !manifests || static_cast<int64_t>(manifests->size()) != g_files ||
+        !a.M().RecordLocalMessageWithFiles(*manifests, *conv, m))
+      std::abort();
+    const std::string route = "https://127.0.0.1:" + std::to_string(a.M().Port()) + "/v1/files/" + conversation + "/" +
+                              message_id + "?path=";
+    const std::string folder = "uploaded/lan/" + message_id + "/";
+    const std::string b_root = orv::agent::workspace::WorkspaceRoot(b.server->Context(), conversation) + "/";
+    for (const auto& f : *manifests) {
+      files.push_back({.url = route + f.name, .target = b_root + folder + f.name,
+                       .record = {0, b.owner, conversation, conversation, message_id, f.name, folder + f.name,
+                                  f.name, f.size, f.sha256, a.M().NodeID(), "incoming", 0, "pending", "",
+                                  orv::Time(), orv::Time()}});
+    }
+    // B received the message's event and fetches its files in the background; the runs start
+    // once all those downloads are over, so that none shares the line with them.
+    for (int64_t i = 0; i < 1200 * g_files; ++i) {
       auto done = b.server->Database()->Query(
           "SELECT 1 FROM lan_file_transfers WHERE message_id = ? AND status IN ('completed', 'failed')",
           {orv::db::V(message_id)});
-      if (done && !done->empty()) break;
+      if (done && static_cast<int64_t>(done->size()) >= g_files) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -124,31 +153,54 @@
   return v[v.size() / 2];
 }
 
-// The plain pinned download of the route, written to a new file; its time in seconds, or a
-// negative number when it failed.
-double PlainDownload(Pair& p) {
-  fs::create_directories(fs::path(p.target).parent_path());
-  fs::remove(p.target + ".plain");  // both downloads write a new file
+// Runs fetch for every file at the same time, the first on this thread and each other one on a
+// thread of its own; the seconds until the last ended, or a negative number when one failed.
+template <class Fetch>
+double TimeTogether(const Pair& p, Fetch fetch) {
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> others;
   const auto start = Clock::now();
-  int fd = ::open((p.target + ".plain").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return -1;
-  auto req = p.b.M().PeerRequest("GET", p.url, p.a.M().NodeID());
+  for (size_t i = 1; i < p.files.size(); ++i)
+    others.emplace_back([&, i] {
+      if (!fetch(p.files[i])) ok = false;
+    });
+  if (!fetch(p.files[0])) ok = false;
+  for (auto& t : others) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return ok ? seconds : -1;
+}
+
+// The plain pinned download of one file's route, written to a new file; whether it succeeded.
+bool FetchPlain(Pair& p, const SharedFile& f) {
+  int fd = ::open((f.target + ".plain").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  auto req = p.b.M().PeerRequest("GET", f.url, p.a.M().NodeID());
   req.timeout = std::chrono::milliseconds(0);
   req.max_body_bytes = 0;
   req.on_body = [fd](std::string_view piece) { return ::write(fd, piece.data(), piece.size()) == ssize_t(piece.size()); };
   auto resp = orv::httpclient::Do(req);
   ::close(fd);
-  if (!resp || resp->status != 200) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// The LAN download of the same file; its time in seconds, or a negative number when it failed.
+  return resp && resp->status == 200;
+}
+
+// The plain downloads of all files; their time in seconds, or a negative number when one failed.
+double PlainDownload(Pair& p) {
+  for (const auto& f : p.files) {
+    fs::create_directories(fs::path(f.target).parent_path());
+    fs::remove(f.target + ".plain");  // both downloads write a new file
+  }
+  return TimeTogether(p, [&p](const SharedFile& f) { return FetchPlain(p, f); });
+}
+
+// The LAN downloads of the same files; their time in seconds, or a negative number when one failed.
 double LanDownload(Pair& p) {
-  fs::remove(p.target);
-  const auto start = Clock::now();
-  p.b.M().RunFileTransfer(p.record);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!fs::exists(p.target) || static_cast<int64_t>(fs::file_size(p.target)) != p.record.size) return -1;
+  for (const auto& f : p.files) fs::remove(f.target);
+  const double seconds = TimeTogether(p, [&p](const SharedFile& f) {
+    p.b.M().RunFileTransfer(f.record);
+    return true;  // its outcome is read from the file, once the time is taken
+  });
+  for (const auto& f : p.files)
+    if (!fs::exists(f.target) || static_cast<int64_t>(fs::file_size(f.target)) != f.record.size) return -1;
   return seconds;
 }
 
@@ -168,6 +220,10 @@
   if (!g_plain_seconds.empty()) {
     state.counters["plain_ms"] = Median(g_plain_seconds) * 1000;
     state.counters["lan_ms"] = Median(g_transfer_seconds) * 1000;
+    const double total_mib = static_cast<double>(g_mib * g_files);
+    state.counters["files"] = static_cast<double>(g_files);
+    state.counters["plain_mib_s"] = total_mib / Median(g_plain_seconds);
+    state.counters["lan_mib_s"] = total_mib / Median(g_transfer_seconds);
   }
 }
 
@@ -176,12 +232,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  orv::bench::TakeSizeOptions(argc, argv, {{"mib", &g_mib}});
+  orv::bench::TakeSizeOptions(argc, argv, {{"mib", &g_mib}, {"files", &g_files}});
+  if (g_files < 1) {
+    std::fprintf(stderr, "--files must be at least 1\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_plain_seconds.empty() && !g_transfer_seconds.empty())
-    std::printf("lan download vs plain pinned download, median of %zu runs each: %.2f (goal >= 0.8)\n",
-                g_transfer_seconds.size(), Median(g_plain_seconds) / Median(g_transfer_seconds));
+  if (!g_plain_seconds.empty() && !g_transfer_seconds.empty()) {
+    const double ratio = Median(g_plain_seconds) / Median(g_transfer_seconds);
+    if (g_files == 1)
+      std::printf("lan download vs plain pinned download, median of %zu runs each: %.2f (goal >= 0.8)\n",
+                  g_transfer_seconds.size(), ratio);
+    else
+      std::printf("lan download vs plain pinned download, %lld files at once, median of %zu runs each: %.2f\n",
+                  static_cast<long long>(g_files), g_transfer_seconds.size(), ratio);
+  }
   return 0;
 }
